A socket data queue that holds exactly its block limit refuses new bytes even when part of its first block has already been read out. The sender then loses data, or sees the limit reported, while the queue still has free space. Such a queue should accept as many bytes as reads have freed, keep the byte order, and hold no more blocks than before.

When `store(char c)` has no `write_block_`, it compares `blocks_` with `block_limit_` and, at the limit, sets `limit_reached_`. The comparison counts blocks and ignores `read_position`. Bytes that have been read out of the first block therefore still count against the limit until that whole block is released. With a limit of 1, this means a nearly drained queue can refuse a single byte. The header describes the limit as a cap on the blocks held, so using free space inside those blocks does not break that promise.

I want to close the gap at the front of the list before the limit check runs. The unread bytes of the first block move to its start, the beginning of each following block fills the tail of the one before it, and the last block ends up with the free room. That block becomes `write_block_`, so the existing limit check is skipped and the byte is written there. Letting the queue take one extra block while the first is partly read would be simpler, but it would exceed the cap. Reusing the front of the first block as a ring would avoid the copying, but every reader of `read_position` and `write_count` would then have to handle wrap-around.

Take a limit of 1 and the block size of 4072. After 4072 bytes are stored and 4000 are read, `store('x')` currently finds `blocks_` equal to 1, sets `limit_reached_` and refuses the byte. With the change, the gap is 4000, the 72 unread bytes move to the front, `write_count` becomes 72, and 'x' goes to index 72. With a limit of 2, 8144 bytes stored and 100 read, the second block ends with `write_count` 3972, so exactly 100 more bytes fit.

The move assumes that every block in the list is full when `write_block_` is null, and that a full block is released once it has been read completely. The rest of the class probably guarantees both, but I have to check that in the store and read paths. The condition tests `first_` because an empty queue with a limit of zero also has `blocks_ == block_limit_`. I compare for equality on purpose: if the limit is lowered below the number of blocks held, the queue is over its cap and should go on refusing. A `limit_reached_` that an earlier refusal has set stays set, since this path does not touch it.

The cost is one pass over the held blocks, and only when the queue is at its limit with `read_position` above zero. The pass resets `read_position`, so it cannot run again until another read happens. Queues below their limit or without one skip it. A test should fill a queue with limits of 1 and 2, read part of the first block, and store more than was freed. It should check that the accepted count equals the bytes read, that `block_count()` is unchanged, that the next store is refused, and that the remaining bytes come out in order across the block boundary.

@@ -40,6 +40,24 @@
   empty_buffer_count++;
 }
 
+// Closes the gap that read bytes leave at the front of a list of full blocks.
+// Returns the last block, which then has that much room at its end.
+private_socket_queue_buffer* close_read_gap(private_socket_queue_buffer* first)
+{
+  const int gap = first->read_position;
+  const int kept = tesk_socket_queue_block_size - gap;
+  private_socket_queue_buffer* block = first;
+  memmove(block->data, block->data + gap, kept);
+  while (block->next) {
+    memcpy(block->data + kept, block->next->data, gap);
+    block = block->next;
+    memmove(block->data, block->data + gap, kept);
+  }
+  first->read_position = 0;
+  block->write_count = kept;
+  return block;
+}
+
 void warn(const char* text)
 {
   library_code_notify(text, TESK_NOTIFY_BAD_CALL, TESK_SOURCE_SOCKET);
@@ -60,6 +78,11 @@
 
 int tesk_socket_data_queue::store(char c)
 {
+  // At the limit, the room that reads have freed in the first block is used
+  // before a byte is refused. A queue above a lowered limit still refuses.
+  if (!write_block_ && first_ && blocks_ == block_limit_ && first_->read_position > 0)
+    write_block_ = close_read_gap(first_);
+
   if (!write_block_) {
     if (block_limit_ > 0 && blocks_ >= block_limit_) {
       limit_reached_ = 1;
